On Windows, the interrupt handler runs on Ctrl+C, but it is not called when the user closes the console window or when a shutdown is announced through a console control event. The process then ends without the clean-up that the caller asked for, although POSIX callers get it through SIGTERM.

Make the handler given to InstallInterruptHandler also run in those two cases, with SIGTERM as its argument. Ctrl+C, Ctrl+Break and logoff must behave as they do now, and so must the previous handlers that are returned. Passing SIG_DFL or SIG_IGN must not lead to a call.

InstallInterruptHandler makes two calls to std::signal, one for SIGINT and one for SIGTERM, and reports the former handlers through previous. On POSIX those two signals cover the ordinary ways in which a program is asked to stop. On Windows they do not. The C runtime translates Ctrl+C into SIGINT, but the system never generates SIGTERM. In practice, the SIGTERM handler runs only when some code in the process calls raise.

Windows announces the closing of a console window as CTRL_CLOSE_EVENT and a shutdown as CTRL_SHUTDOWN_EVENT. The runtime associates console events other than Ctrl+C with SIGBREAK, for which the function installs nothing. Suppose a caller installs a handler H and the user closes the window. With the present lines, H is not called, the event passes through to the default processing, and the process ends. With the new lines, H is called with SIGTERM, which is 15 in the runtime, before the event goes on to the other routines.

The obvious one-line alternative is a third std::signal call for SIGBREAK. I reject it for two reasons. It would also capture Ctrl+Break, which a Java runtime conventionally uses to print a thread dump, so an existing diagnostic key would turn into a termination request. It would also pass SIGBREAK to a handler that is documented for SIGINT and SIGTERM, and the previous array has only two slots, so there would be no place to report a third former handler. A routine registered with SetConsoleCtrlHandler sees the exact event and can pick only the two that matter.

Inside that routine I could call std::raise(SIGTERM) instead of calling the handler directly. However, the runtime resets a handler to SIG_DFL before it calls it, and raising SIGTERM while it stands at SIG_DFL exits the process on the spot. If anything had put SIGTERM back to its default in the meantime, my routine would cut off the remaining control routines. Keeping the caller's function in closeHandler avoids that dependency. The variable is a std::atomic because the system delivers control events on a thread of its own, while the installation happens on the caller's thread.

The routine takes the handler out with exchange(nullptr), so one installation leads to at most one call from this path. That matches the way the runtime treats the handlers it calls, and it means that a close event followed by a shutdown event does not start the clean-up twice. A handler that installs itself again from inside the call still works, because the new value is stored after the exchange.

The routine returns FALSE in every case. Returning TRUE would claim the event and keep it from routines that were registered earlier, and a Java runtime in the same process probably has one of its own for its shutdown work. With FALSE those routines get the event just as they do now. The price is that such a routine may itself raise SIGTERM and reach the caller's handler a second time. A handler has to tolerate that already, since SIGINT and SIGTERM can arrive one after the other.

The caller may also pass a value that is not a function. RealHandlerOrNull already recognises SIG_ERR and the small pseudo-handler values 0 to 4, so I use it on the incoming handler as well. For example, SIG_IGN has the value 1: std::signal gets it unchanged, while closeHandler becomes null and the control routine is not registered. Closing the window then ends the process as it does today. Installing SIG_DFL after a real handler withdraws the earlier registration in the same way. The comment above RealHandlerOrNull speaks only of what signal() returns, so it needs a sentence about this second use.

Registration needs some care as well. The system accepts the same routine twice and would then call it twice, and it resets its table when the process allocates or attaches to a console. A one-time static registration would therefore be lost in the second case. Removing the routine and adding it again on each installation handles both. The first removal fails because nothing is registered yet, and that failure is harmless. An event that falls exactly between the removal and the new registration misses the handler, which I accept. If the registration itself fails, SIGINT and SIGTERM are still installed.

There is a limit that the code cannot lift. The system ends the process when the control routines have returned, or after a few seconds if they take too long. A handler that only sets a flag for another thread gains little here, so the comment should say that the work has to be finished before the handler returns. Logoff stays out on purpose: that event is delivered only to services, and a service is expected to outlive a user's session.

A test should pin down that previous receives the same values as before and that raising SIGINT or SIGTERM still reaches the handler. The close path is harder to automate, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. It needs a child process with its own console window that is then closed, with the handler writing its argument to a file. The same child, started with SIG_IGN, should write nothing.

@@ -1,9 +1,11 @@
-// Windows backend: single-instance lock, threads, elevation and console interrupts.
+// Windows backend: single-instance lock, threads, elevation, console interrupts and the closing
+// of the console.
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
 
 #include <process.h>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <new>
@@ -133,11 +135,47 @@
 namespace {
 
 // signal() answers with the runtime's pseudo-handlers (SIG_DFL 0, SIG_IGN 1, its internal 2..4)
-// or SIG_ERR; none of them may be called as a function.
+// or SIG_ERR; none of them may be called as a function. A caller may also pass SIG_DFL or SIG_IGN
+// as the handler to install, which then must not be called either.
 SignalHandler RealHandlerOrNull(SignalHandler previous) {
     const std::intptr_t value = reinterpret_cast<std::intptr_t>(previous);
     if (previous == SIG_ERR || (value >= 0 && value <= 4)) return nullptr;
     return previous;
+}
+
+// The handler to call when the console closes or the system shuts down; null for none.
+std::atomic<SignalHandler> closeHandler{nullptr};
+
+// Windows never generates SIGTERM: the closing of the console window and a shutdown arrive only
+// as console control events, which this routine hands to the handler as SIGTERM. The system ends
+// the process once the control routines have returned, or after a few seconds if they do not, so
+// the handler has to finish its work before it returns.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            // Once per installation, as the runtime does with the handlers it calls.
+            const SignalHandler handler = closeHandler.exchange(nullptr);
+            if (handler != nullptr) handler(SIGTERM);
+            break;
+        }
+        default:
+            // Ctrl+C becomes SIGINT in the runtime, Ctrl+Break is the Java runtime's key for a
+            // thread dump, and a logoff is told only to services, which outlive it.
+            break;
+    }
+    return FALSE;  // routines registered earlier still get the event
+}
+
+// Makes `handler` the one OnConsoleControl calls. The routine is registered anew each time: the
+// system would call it twice if it were registered twice, and it forgets its routines when the
+// process allocates or attaches to a console.
+void SetCloseHandler(SignalHandler handler) {
+    const SignalHandler callable = RealHandlerOrNull(handler);
+    closeHandler.store(callable);
+    ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);  // fails harmlessly when not registered
+    // Without the registration SIGINT and SIGTERM still work, so a failure is not reported.
+    if (callable != nullptr) ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
     // The runtime calls these from its console control thread, not from a signal context.
     const SignalHandler oldInterrupt = std::signal(SIGINT, handler);
     const SignalHandler oldTerminate = std::signal(SIGTERM, handler);
+    // After the runtime's own registration: the routine registered last is called first.
+    SetCloseHandler(handler);
     if (previous != nullptr) {
         previous[0] = RealHandlerOrNull(oldInterrupt);
         previous[1] = RealHandlerOrNull(oldTerminate);
